When a script changes a playing particle system's looping, time, start size, start colour, start rotation, particle limit or simulation space, the system does not count as changed from script. It can therefore still be culled off screen and rebuilt from its new settings when it comes back into view, so particles emitted under the old values reappear with values they never had. Assigning any of these properties should count as a script change, as assigning start speed already does. Refused values must still leave the system as it was, and what each property stores and reads back must stay the same.

`MarkScriptChanged` sets `core.runtime.scriptModified`, and its comment says who raises it: the setters for emission, start speed, start lifetime and gravity. The same comment says that the setters for start size, colour and rotation leave it alone. The looping, time, particle limit and simulation space setters do not raise it either; they store their value and return.

The flag matters because of culling. `ParticleSystem` allows a system to be culled and fast-forwarded only if its settings permit it and nothing was changed from script since the last restart. A culled system is emptied, and when it becomes visible again it resumes where it would be had it run all along. That result is computed from the current settings, so it is only right if the particles that were alive before the cull were made under those same settings.

Start size shows the fault most simply. Suppose a system emits with a start size of 1 and a script sets 3 while particles are alive. The existing particles keep size 1 and new ones get 3. Under the present lines the flag stays false, so the system may be culled if it then leaves the view. If it returns before the older particles would have died, the rebuild gives all of them size 3, including those that were emitted at size 1. With the flag raised, the system is not eligible for culling, goes on simulating, and the older particles are still size 1 when the camera sees them again.

Colour and rotation have the same problem, because both are start values that a particle receives when it is emitted. I see no reason to treat them differently from start speed, which already raises the flag. The present exception for these three saves some simulation work off screen, but it does so by showing particles that never existed, so I drop it.

The time setter moves `core.runtime.t` without touching the particles. With a cycle of 5 seconds, a script that writes 4 when the system has played for 1 second still has only the particles of that first second. A rebuild from time 4 would probably fill in particles for seconds that were never played. Looping is similar: a looping system that is 1 second into its second cycle can hold particles from the first, while a system that does not loop has nothing from before its time 0. Switching looping either way therefore leaves living particles that do not match the new setting.

The particle limit decides how many particles could be emitted at all. If a script raises it from 10 to 100, the system has so far been held to 10, but a rebuild would apply 100 to the whole stretch it recreates. Simulation space is the most serious case. Fast-forwarding requires local simulation space, yet whether the settings allow it is worked out after the component is read, not when a script assigns `moveWithTransform`. A system switched to world space by writing 1 can therefore still pass as one that may be fast-forwarded. Raising the flag closes that path, since the script-change condition is tested alongside the settings.

I considered recomputing the fast-forward answer in the simulation space setter instead. That would fix only that one property, and it would do nothing for particles that are already alive when a start value changes. The flag exists for exactly this purpose and already covers the neighbouring properties, so using it everywhere it belongs is the smaller and more uniform solution. It also needs nothing new from `ParticleSystem`.

I also considered raising the flag only when the value differs from the stored one, so that a script writing the same size every frame would keep its system cullable. For the start size and rotation I would have to compare against `scalar`, and an equal scalar probably does not prove that `SetScalar` leaves the rest of that object unchanged. For the colour I would have to compare converted bytes. Start speed marks the system without comparing, so I keep that rule for all seven properties. The cost is that such a system is simulated off screen until its next restart, which is already what happens for the properties that raise the flag today.

Refused values need care. The time, start size and start rotation setters currently store under a positive `IsUsable` test. If I added the flag after that single statement without braces, a NaN would leave the size alone but still mark the system. I therefore turn the test round and return early, which skips both the store and the flag. The colour setter already returns early when a channel is unusable, so its flag simply follows the assignment. Looping, the particle limit and the simulation space have no such test, so each assignment marks the system.

Stored values do not change. A time of 7 in a 5 second cycle is still clamped to 5, a simulation space of 5 still stores false in `moveWithTransform`, and the particle limit is still stored as given. Each setter still calls `SyncedCore` once before it writes; the ones that wrote through a temporary now keep the reference so that they can pass it on. The comment above `MarkScriptChanged` would become false, so it has to state the new set of setters and the reason for it.

One point still has to be checked: what happens when a property is assigned while the system is already culled. The flag then goes up on an empty system, and becoming visible should still resume it. Start speed can already cause this situation, so it is not a new state, but it will come up more often.

Tests should clear `scriptModified`, assign each of the seven properties, and expect both the flag and the stored value. For time, start size, start rotation and start colour, a NaN should leave both the old value and a cleared flag. A further case worth pinning is a playing system in local space that is switched to world space: `CanFastForward` should return false afterwards, and its particles should survive the renderer becoming invisible.

@@ -53,8 +53,12 @@
 // even a plain getter waits for the particle jobs.
 ParticleSystemCore& SyncedCore(MonoObject* self) { return SyncedSystem(self).GetCore(); }
 
-// Raised by the setters for emission, start speed, start lifetime and gravity, after the new value
-// is stored. The setters for start size, colour and rotation leave it alone.
+// Raised, after the new value is stored, by the setters for whatever decides which particles exist
+// and what they are given: looping, the time, emission, the start values, gravity, the particle
+// limit and the simulation space. A system culled while no camera sees it is later rebuilt from its
+// current settings, which is right only if its living particles were made under those same
+// settings. The flag keeps a changed system from being culled until it is restarted. The setters
+// for the start delay, play on awake, the playback speed and the random seed leave it alone.
 void MarkScriptChanged(ParticleSystemCore& core) { core.runtime.scriptModified = true; }
 
 // A script's value for a field the update computes with: NaN and the infinities are refused with
@@ -80,7 +84,14 @@
 bool ParticleSystem_Get_isStopped(MonoObject* self) { return SyncedSystem(self).IsStopped(); }
 bool ParticleSystem_Get_isPaused(MonoObject* self) { return SyncedSystem(self).IsPaused(); }
 bool ParticleSystem_Get_loop(MonoObject* self) { return SyncedCore(self).settings.looping; }
-void ParticleSystem_Set_loop(MonoObject* self, bool value) { SyncedCore(self).settings.looping = value; }
+void ParticleSystem_Set_loop(MonoObject* self, bool value)
+{
+    ParticleSystemCore& core = SyncedCore(self);
+    core.settings.looping = value;
+    // A looping system can hold particles of its previous cycle, and one that does not loop has
+    // none from before time 0, so the living particles may not fit the new setting.
+    MarkScriptChanged(core);
+}
 bool ParticleSystem_Get_playOnAwake(MonoObject* self) { return SyncedCore(self).settings.playOnAwake; }
 void ParticleSystem_Set_playOnAwake(MonoObject* self, bool value) { SyncedCore(self).settings.playOnAwake = value; }
 float ParticleSystem_Get_time(MonoObject* self) { return SyncedCore(self).runtime.t; }
@@ -91,8 +102,12 @@
     // NaN has to be refused first, since std::clamp would return it unchanged. With a cycle of 5
     // seconds, 7 is stored as 5 and -1 as 0. The clamp needs a cycle length of at least 0, because
     // its lower bound may not exceed its upper one.
-    if (IsUsable(self, "time", value))
-        core.runtime.t = std::clamp(value, 0.0f, core.settings.lengthInSec);
+    if (!IsUsable(self, "time", value))
+        return;
+    core.runtime.t = std::clamp(value, 0.0f, core.settings.lengthInSec);
+    // The particles stay as they are when the time jumps, so they are no longer the ones that
+    // playing up to the new time would have produced.
+    MarkScriptChanged(core);
 }
 // The duration is the same field that limits ParticleSystem_Set_time.
 float ParticleSystem_Get_duration(MonoObject* self) { return SyncedCore(self).settings.lengthInSec; }
@@ -146,8 +161,12 @@
 void ParticleSystem_Set_startSize(MonoObject* self, float value)
 {
     ParticleSystemCore& core = SyncedCore(self);
-    if (IsUsable(self, "startSize", value))
-        core.initialModule.startSize.SetScalar(value);
+    if (!IsUsable(self, "startSize", value))
+        return;
+    core.initialModule.startSize.SetScalar(value);
+    // Living particles keep the size they were emitted with, and a rebuild would give them the
+    // new one.
+    MarkScriptChanged(core);
 }
 void ParticleSystem_Get_startColor(MonoObject* self, ColorRGBAf& value)
 {
@@ -175,13 +194,19 @@
         return;
     // Only maxColor is written, and it is the same member that the getter reads.
     core.initialModule.startColor.maxColor = ColorRGBA32(given);
+    // As with the start size, the living particles keep their old colour. A refused colour has
+    // returned above and does not mark the system.
+    MarkScriptChanged(core);
 }
 float ParticleSystem_Get_startRotation(MonoObject* self) { return SyncedCore(self).initialModule.startRotation.scalar; }
 void ParticleSystem_Set_startRotation(MonoObject* self, float value)
 {
     ParticleSystemCore& core = SyncedCore(self);
-    if (IsUsable(self, "startRotation", value))
-        core.initialModule.startRotation.SetScalar(value);
+    if (!IsUsable(self, "startRotation", value))
+        return;
+    core.initialModule.startRotation.SetScalar(value);
+    // The living particles were emitted with the old start rotation.
+    MarkScriptChanged(core);
 }
 float ParticleSystem_Get_startLifetime(MonoObject* self) { return SyncedCore(self).initialModule.startLifetime.scalar; }
 void ParticleSystem_Set_startLifetime(MonoObject* self, float value)
@@ -206,7 +231,11 @@
 int ParticleSystem_Get_maxParticles(MonoObject* self) { return SyncedCore(self).initialModule.maxNumParticles; }
 void ParticleSystem_Set_maxParticles(MonoObject* self, int value)
 {
-    SyncedCore(self).initialModule.maxNumParticles = value;
+    ParticleSystemCore& core = SyncedCore(self);
+    core.initialModule.maxNumParticles = value;
+    // The particles emitted so far were held to the old limit, while a rebuild would apply the new
+    // one to all of them.
+    MarkScriptChanged(core);
 }
 // The managed number is derived from a bool: 0 when particles move with the transform and 1 when
 // they do not.
@@ -215,7 +244,12 @@
 {
     // Only 0 selects moving with the transform. Any other number means the opposite, so setting 5
     // reads back as 1.
-    SyncedCore(self).settings.moveWithTransform = value == 0;
+    ParticleSystemCore& core = SyncedCore(self);
+    core.settings.moveWithTransform = value == 0;
+    // Only a system in local space can be rebuilt after culling, and whether the settings allow it
+    // is worked out when the component is read, not here. The flag keeps a system that a script
+    // has switched to world space from being culled on the strength of the old answer.
+    MarkScriptChanged(core);
 }
 uint32_t ParticleSystem_Get_randomSeed(MonoObject* self) { return SyncedCore(self).settings.randomSeed; }
 void ParticleSystem_Set_randomSeed(MonoObject* self, uint32_t value) { SyncedCore(self).settings.randomSeed = value; }
